The random-event stress test sends the restart key among its other input but never checks that the pattern really comes back. A restart that left erased patches or stale cells behind after a long, messy session would go unnoticed. Each time the restart key comes up, all four grids should be verified to hold the initial pattern again, and a failure should say which grid and cell is wrong.

In the key branch of the event loop, a key is passed to the callback and a bound rate key moves the expected rates. Nothing there looks at the grids, although `kRestartKey` is documented as restarting the pattern and leaving the rates. For that key the branch therefore says nothing about the one thing the key is for. This test is a good place to ask the question, because pointer moves and timer ticks have already disturbed the grids by the time a restart arrives. A restart tried on a clean model could pass without writing much at all.

The check needs something to compare with. I could spell out the pattern from `kBackgroundU`, `kSeedU`, `kSeedV` and the block bounds, but that would repeat the model's set-up in a stress test. A newly constructed `Simulation` already carries the initial pattern, and tests are allowed to construct their own. Nothing in the random session has touched it, so it is a clean reference. The cell comparison can go through `gridMatches`, which compares bit for bit and reports the first mismatch with its coordinates.

`Simulation::reset` promises the initial pattern in all four grids, back buffers included. I therefore compare `u` and `uNext` with the fresh model's `u`, and `v` and `vNext` with its `v`. Checking only the displayed grid would miss a restart that forgets a back buffer. Since `gridMatches` does not know which grid it is given, I put the grid's name in front of its message, and at the call I add the event number and the seed, so a failure can be replayed.

Suppose the pointer has erased cell (120, 60), which lies inside the seed block, and 'i' then arrives but fails to rewrite `v`. Under the present lines the key branch finishes without complaint, because 'i' moves no rate. Under the new lines the assertion stops the test with "v: cell (120, 60) is 0, expected 0.3" if that is the first differing cell. For a key such as 'a' the new condition is false, so the branch does what it does today and no grid is compared. `gridMatches` also tells a negative zero from a positive one, and a NaN left behind by the session fails against the pattern's ordinary numbers.

The check has to sit directly after the key has been handled, before another event can step or erase the model. Running it only for `kRestartKey` also keeps the cost down: one comparison constructs a model and walks four grids of 200 by 200 cells, which would be wasteful after every event but is cheap for one key code among 256. The fresh model draws nothing from the random generator, so the sequence of events for the seed stays the same. No new include is needed, since the headers that declare `Simulation` and `gridMatches` are already in use by this test.

@@ -24,6 +24,30 @@
     }
   }
   return true;
+}
+
+// Whether all four grids hold the initial pattern, bit for bit. The pattern is read from a newly
+// constructed model, which no event of the session has touched.
+testing::AssertionResult gridsHoldInitialPattern() {
+  const Simulation fresh;
+  const struct {
+    const char* name;
+    Grid grid;
+    Grid pattern;
+  } pairs[] = {
+      {"u", simulation.u, fresh.u},
+      {"uNext", simulation.uNext, fresh.u},
+      {"v", simulation.v, fresh.v},
+      {"vNext", simulation.vNext, fresh.v},
+  };
+  for (const auto& pair : pairs) {
+    const testing::AssertionResult matches =
+        gridMatches(simulation, pair.grid, [&pair](int i, int j) { return pair.pattern[i][j]; });
+    if (!matches) {
+      return testing::AssertionFailure() << pair.name << ": " << matches.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pointer coordinates near the window, far outside it either way, and at
@@ -67,6 +91,11 @@
           }
         }
       }
+      // Whatever the events so far have left in the grids, a restart must replace all of it, in
+      // the back buffers too. Checked here, before another event can change the grids.
+      if (key == kRestartKey) {
+        ASSERT_TRUE(gridsHoldInitialPattern()) << "event " << event << ", seed " << kSeed;
+      }
     } else if (kind < 96) {
       onMotion(pointerCoordinate(random), pointerCoordinate(random));
     } else if (kind < 99) {
